When the alert presenter throws, the exception escapes `startWithTitle`. The filter's completion is then never called, so whoever asked for the reports to be sent gets no outcome, and the alert's process and its reports stay in memory.

Treat a presenter that throws as an alert that no one could see. A question should stop the chain with an error that also gives the cause, and a notice should let the reports go on. The process should hold on to the completion no longer than the call that runs it. Answers from a working presenter must keep their present results and error text.

The weak point is the single expression in `startWithTitle` that obtains the answer: `show ? show(request) : headlessAnswer(request)`. It covers a missing presenter, and it covers a presenter that returns a number. It does not cover a presenter that throws. `FRCrashAlertPresenter` is a `std::function` supplied by other code, and nothing in its type promises that it won't throw.

If `show(request)` throws today, control leaves `startWithTitle` before `frcrash_callCompletion` is reached. The contract in FRCrashReportFilter.h says that a filter calls its completion once, so this breaks it. The exception then passes through the lambda in `filterReports` into the main queue. What the queue does with it still has to be checked, and it probably ends the program. Even if the queue swallowed it, the sender would wait for a completion that never comes.

There is a second consequence, in the ownership. `filterReports` makes `keeper`, a shared holder of the process, and captures it in the completion that the process itself stores in `onCompletion_`. That is a deliberate reference cycle, and the only thing that breaks it is the `keeper->reset()` job, which is queued from inside that completion. If the completion never runs, the cycle is never broken, and the process stays in memory together with `reports_`.

So I have two related things to put right: a throwing presenter must still produce an outcome, and the lifetime of the process must not depend on that outcome having been delivered. Catching the exception alone would hide the leak, but the release would still hang on a later main-queue job. Removing the cycle alone would free the memory, but the caller would still hear nothing.

For the outcome, the existing vocabulary already has the right case. `headlessAnswer` is documented as the answer given where no one can see the alert: a question gets `kNobodyToAskResponse`, and a notice counts as dismissed. A presenter that threw has brought back no answer from a person, so I use the same rule for it. Treating the failure as the second button would be wrong, because a stop without an error means that a person chose not to send. Inventing a new response number would give callers another value to interpret with no gain.

It is possible that a presenter shows its box, receives a click and only then throws. In that case I cannot know what the user chose. For a question, assuming that nobody agreed is the safe reading: nothing is sent, and the error says that this was not a refusal. For a notice there was no choice to lose, so letting the chain go on matches what already happens without a presenter.

I put the call to the presenter into a helper, `answerAlert`, in the unnamed namespace. It returns a small `AlertOutcome` holding the response and, when the presenter threw, the reason as text. The helper catches `std::exception` to keep its `what()` text, and catches anything else with the fixed reason "unknown exception". Both paths go through `failedOutcome`, which logs the failure as an error and then asks `headlessAnswer`. Only the presenter call sits inside the `try`, so an exception from the caller's completion is not mistaken for a failed alert.

The reason also belongs in the error that the completion receives, because the person reading that error may not have the log. I insert it in parentheses after the title and leave the rest of the sentence alone. When there is no failure the inserted text is empty, so a question that is answered with -1 in the ordinary way gets exactly the description it gets today. The domain and the code 0 do not change either.

As a worked example, take a question with the title "Crash", the answers "Send" and "Don't send", and a presenter that throws `std::runtime_error("no display")`. Under the present lines `response` is never assigned and the completion is not called. Under the new lines the response is -1, the completion gets the unchanged reports with completed false, and the description reads: Nobody could be asked "Crash" (no display): the reports were not sent.

Now take a notice with the title "Crash", the single answer "OK" and the same throwing presenter. Today it fails in the same way, although the user had nothing to decide. With the new handling `headlessAnswer` gives 1000, so the completion gets the reports with completed true and no error. The failure is still recorded in the log, which matters here because no error object carries it.

For the lifetime, the holder turns out to be unnecessary. `startWithTitle` runs the alert and calls the completion before it returns, so a plain local `shared_ptr` in the main-queue job covers everything the process has to do. I can therefore hand `onCompletion` straight to the process, without the wrapping lambda and without the extra job for the reset. An absent completion still works, because `frcrash_callCompletion` skips an empty function. If the completion itself throws, unwinding the job now releases the process as well.

The process should also stop owning the completion once it is being called. I take it out of `onCompletion_` with `std::exchange` and run it from a local variable. A caller who uses `startWithTitle` directly and captures the process in the completion then no longer leaves a lasting cycle behind. If that completion drops the last pointer to the process, the function being run is still safe on the stack, and no member is used after the call. `reports()` keeps its value, since `reports_` is copied into the call and not moved.

One effect is visible to callers: whatever a completion captured is released when the call ends, where today the filter's copy survives until the later main-queue job. I do not expect anything to rely on that delay, but a completion that starts asynchronous work must own what that work needs. The comments that describe the shared holder, and the one that says the completion lives as long as the process, become false and have to be rewritten with the code. Nothing in the header has to change, because the signatures and the members stay as they are.

Tests should pin down the throwing presenter for both kinds of alert: the completion is called exactly once, the reports are the same, completed is false with an error for a question, and completed is true without an error for a notice. One case should throw something that is not a `std::exception`, such as an int, and expect "unknown exception" in the description. Another should capture a `shared_ptr` in the completion, keep a `weak_ptr` to it, and check that the latter has expired after the queue has run the job. Presenters returning 1000, 1001 and -1 should be checked against today's flags and texts.

@@ -3,13 +3,15 @@
  * FRCrashAlertViewProcess, which takes the process-wide presenter (or headlessAnswer when none is
  * set) and maps its response to the completion's completed flag and error. The presenter lives in
  * a mutex-guarded, function-local slot, so a setPresenter call from another unit's static
- * initialiser and presenter() calls from any thread see one value. Each process is kept alive by a
- * shared holder captured in its own completion, and that holder is cleared by a later main-queue
- * task.
+ * initialiser and presenter() calls from any thread see one value. A presenter that throws counts
+ * as an alert that no one could see: headlessAnswer answers in its place, and a question's error
+ * gives the cause. The main-queue job owns its process, which is done when startWithTitle returns.
  */
 #include "FRCrash/Reporting/Filters/FRCrashReportFilterAlert.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "FRCrash/Recording/Tools/FRLoggerObjC.h"
 #include "platform/foundation/Dispatch.h"
@@ -29,6 +31,36 @@
   // to it.
   static PresenterSlot slot;
   return slot;
+}
+
+// What came of one alert.
+struct AlertOutcome {
+  long response;
+  // Why the presenter gave no answer; absent unless it threw.
+  std::optional<std::string> failure;
+};
+
+// A presenter that threw brought back no answer, so its alert is treated as one that no one could
+// see: a question stops the chain with an error, a notice lets it go on.
+AlertOutcome failedOutcome(const FRCrashAlertRequest& request, std::string reason) {
+  FRLOGOBJ_ERROR("The presenter of the alert \"%@\" failed: %@", request.title, reason);
+  return {FRCrashAlertViewProcess::headlessAnswer(request), std::move(reason)};
+}
+
+// Shows the alert through the presenter, or answers it headlessly when none is set. A presenter's
+// exception ends here; if it went further, the completion would never be called.
+AlertOutcome answerAlert(const FRCrashAlertRequest& request) {
+  FRCrashAlertPresenter show = FRCrashAlertViewProcess::presenter();
+  if (!show) {
+    return {FRCrashAlertViewProcess::headlessAnswer(request), std::nullopt};
+  }
+  try {
+    return {show(request), std::nullopt};
+  } catch (const std::exception& e) {
+    return failedOutcome(request, e.what());
+  } catch (...) {
+    return failedOutcome(request, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -68,25 +100,29 @@
                                              std::optional<std::string> noAnswer,
                                              fnd::Value reports,
                                              FRCrashFilterCompletion onCompletion) {
-  // Stored on the process so that reports() and the completion stay alive for as long as the
-  // process does.
+  // The reports stay on the process for as long as it lives, for reports(); the completion stays
+  // only until it is called.
   reports_ = std::move(reports);
   onCompletion_ = std::move(onCompletion);
   FRCrashAlertRequest request{std::move(title), std::move(message), std::move(yesAnswer),
                               std::move(noAnswer)};
-  FRCrashAlertPresenter show = presenter();
-  long response = show ? show(request) : headlessAnswer(request);
+  const auto [response, failure] = answerAlert(request);
   fnd::OptionalError error;
   // Only -1 carries an error. 1000 gives completed true; 1001, the no answer, gives completed
   // false with no error.
   if (response == kNobodyToAskResponse) {
+    // Empty unless the presenter threw.
+    std::string cause = failure ? " (" + *failure + ")" : "";
     error = fnd::Error::withDescription(
         FRCrashReportFilterAlert::kClassName, 0,
-        "Nobody could be asked \"" + request.title + "\": the reports were not sent.");
+        "Nobody could be asked \"" + request.title + "\"" + cause +
+            ": the reports were not sent.");
   }
   // The reports are passed on unchanged whatever the answer.
-  frcrash_callCompletion(onCompletion_, reports_, response == kFirstButtonResponse,
-                         std::move(error));
+  // Taken off the process before it runs, so that a completion that captured the process makes no
+  // lasting cycle, and one that lets go of the process is not destroyed while it runs.
+  FRCrashFilterCompletion done = std::exchange(onCompletion_, nullptr);
+  frcrash_callCompletion(done, reports_, response == kFirstButtonResponse, std::move(error));
 }
 
 FRCrashReportFilterAlert::FRCrashReportFilterAlert(std::string title, std::string message,
@@ -111,23 +147,10 @@
   fnd::DispatchQueue::main().async([title = title_, message = message_, yes = yesAnswer_,
                                     no = noAnswer_, reports = std::move(reports),
                                     onCompletion = std::move(onCompletion)]() mutable {
-    // The process keeps itself alive through its own completion until the alert is answered;
-    // the cycle is broken from the main queue afterwards.
-    auto keeper = std::make_shared<std::shared_ptr<FRCrashAlertViewProcess>>(
-        FRCrashAlertViewProcess::process());
-    // A local strong pointer, so that the process outlives the call even if its completion runs
-    // inside it.
-    std::shared_ptr<FRCrashAlertViewProcess> process = *keeper;
-    process->startWithTitle(
-        std::move(title), std::move(message), std::move(yes), std::move(no), std::move(reports),
-        [keeper, onCompletion = std::move(onCompletion)](fnd::Value filteredReports, bool completed,
-                                                         fnd::OptionalError error) {
-          frcrash_callCompletion(onCompletion, std::move(filteredReports), completed,
-                                 std::move(error));
-          // The reset is queued rather than done inline: keeper owns the process, which stores
-          // this very completion, so resetting here would destroy the process while the completion
-          // is still running.
-          fnd::DispatchQueue::main().async([keeper] { keeper->reset(); });
-        });
+    // startWithTitle returns after the alert is answered and the completion has run, so this local
+    // pointer keeps the process alive for as long as it is needed.
+    std::shared_ptr<FRCrashAlertViewProcess> process = FRCrashAlertViewProcess::process();
+    process->startWithTitle(std::move(title), std::move(message), std::move(yes), std::move(no),
+                            std::move(reports), std::move(onCompletion));
   });
 }
